The image benchmark accepts a single document per invocation, so seeing how throughput varies with image size takes several processes, run one after another. A slow spell of the machine can then hit one document and not the next, and the figures do not compare well.

Let it take one or more inputs before RUNS, with their runs interleaved, and print one result line per input in the order given. With several inputs, each line should end with the input's path. With one input, the output must stay exactly as it is today. The usage text should match.

The benchmark is built around exactly one document. `main` insists on `argc != 3` being false, reads RUNS from `argv[2]`, and passes `argv[1]` to `convert_once` in a loop. The timings go into a local array of 100 doubles, next to a single `hex_bytes`, and one `printf` ends the program. Nothing is wrong with the number it prints for that document. What is missing is any way to put two documents side by side.

That matters because the interesting question for this conversion is how the rate depends on size. The work described at the top of the file includes a file written under /tmp and read back byte by byte, so a small logo probably pays mostly fixed costs, while a large background pays mostly per-byte costs. Today I would answer that with two processes, and all runs of the first document finish before any run of the second begins. If the machine is busy or its clock frequency drops during one of them, the medians differ for reasons that have nothing to do with the documents.

A shell loop around the program would print several lines, but it would keep that weakness. Looping over the inputs inside `main` and finishing each before starting the next would also keep it. So the outer loop should be over runs and the inner one over inputs: each round converts every input once, and a disturbance lasting longer than a round is spread over all of them. The price is that an input measured in company finds caches and allocator state left by the others, so its figure may differ a little from the one it gets alone. For a comparison that is the fairer condition, and a single input still runs back to back as it does now.

For the command line I keep RUNS last and let the inputs before it repeat. This makes the present form, one INPUT followed by RUNS, a special case of the new one, so existing invocations keep working. Putting RUNS first would be slightly easier to parse but would break them, and an option flag would be the first one in a program that has only positional arguments. RUNS is then `argv[argc - 1]`, and the argument check becomes `argc < 3`.

Forgetting RUNS is still caught in the usual case. With `a.xml b.xml` as the arguments, `atoi` turns `b.xml` into 0, which fails the 1 to 100 check and exits with 2, just as that command line does today. I leave the range and its message alone. The array size is no longer a reason for the upper bound once the timings are in a vector, but raising the limit is a separate decision.

Interleaving means that the timings of all inputs are alive at once, so each input needs its own storage. I would group the path, the hex byte count and the seconds in a small struct and have `convert_once` take a pointer to it in place of its three parameters. The alternative, parallel arrays indexed by input, would leave `main` juggling indices. `convert_once` then appends its own timing. In `push_back(now() - start)` the argument is evaluated before the call, so any growth of the vector falls outside the measured interval.

Running different documents in turn relies on one conversion leaving nothing behind for the next. In the process this looks sound: after the timing, `convert_once` frees the XPath context and the document and assigns `run = RunState{}`. The files under /tmp are the other shared thing. The conversion probably reuses names there from one run to the next, and with mixed inputs a short image could follow a longer one under the same name. It still has to be checked that the step truncates the file when it writes it.

The result line moves into a function of its own, because it is now printed once per input. It sorts that input's seconds and takes the element at half the count, as now, so an even number of runs still picks the upper of the two middle values. The path goes at the end of the line and appears only when there is more than one input. Anything that reads the three fields of a single result therefore sees the same text, and the numeric fields keep their positions in the longer form.

Take one document with 4000000 bytes of hex text and three runs of 0.020, 0.010 and 0.030 seconds. Both the present and the new code sort them, take 0.020 and print `4000000 0.020000 200.0`. Now take `small.xml large.xml 3`. The present code sees `argc` equal to 4, prints the usage text and returns 2. The new code converts the two alternately, three times each. If the small one holds 1000 bytes of hex text and has a median of 0.000050 seconds, its line is `1000 0.000050 20.0 small.xml`, and the line for `large.xml` follows.

An input that cannot be parsed ends the program with status 1 and a message naming that path. A missing file shows up in the first round, before any result is printed, so standard output holds no partial table. A test should pin down the three-field line for one input, the order and trailing paths for two, and status 1 with empty standard output when the second input does not exist. It should check the shape of the timing fields and not their values, while the byte counts can be compared exactly.

@@ -2,13 +2,17 @@
 // its file under /tmp, read back byte by byte and encoded in Base64, for
 // every image of a document. Run it with a private /tmp.
 //
-//   image_throughput INPUT RUNS
+//   image_throughput INPUT... RUNS
 //
-// Prints one line: hex text bytes per run, median seconds, MB/s (10^6).
+// Each of the RUNS rounds converts every input once, so that a slow spell of
+// the machine falls on all of them. Prints one line per input, in the order
+// given: hex text bytes per run, median seconds, MB/s (10^6), and with
+// several inputs the path.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <time.h>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -44,46 +48,68 @@
   return total;
 }
 
-// One conversion of a freshly parsed document; the seconds of the step alone.
-bool convert_once(const char *path, long *hex_bytes, double *seconds) {
-  run.document = xmlParseFile(path);
+// A document to convert, and what its runs so far gave.
+struct Input {
+  const char *path = nullptr;
+  long hex_bytes = 0;
+  std::vector<double> seconds;
+};
+
+// One conversion of the freshly parsed input; notes the seconds of the step
+// alone.
+bool convert_once(Input *input) {
+  run.document = xmlParseFile(input->path);
   if (!run.document)
     return false;
   run.root = xmlDocGetRootElement(run.document);
   run.xpath_context = xmlXPathNewContext(run.document);
   register_namespaces(run.xpath_context);
-  *hex_bytes = hex_text_bytes();
+  input->hex_bytes = hex_text_bytes();
   double start = now();
   step_remote_range_and_portal_images(0);
-  *seconds = now() - start;
+  input->seconds.push_back(now() - start);
   xmlXPathFreeContext(run.xpath_context);
   xmlFreeDoc(run.document);
   run = RunState{};
   return true;
 }
 
+// Prints the input's line, once all its runs are done.
+void report(Input *input, bool with_path) {
+  std::vector<double> &seconds = input->seconds;
+  std::sort(seconds.begin(), seconds.end());
+  double median = seconds[seconds.size() / 2];
+  printf("%ld %.6f %.1f", input->hex_bytes, median,
+         median > 0 ? input->hex_bytes / median / 1e6 : 0.0);
+  if (with_path)
+    printf(" %s", input->path);
+  putchar('\n');
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fputs("usage: image_throughput INPUT RUNS\n", stderr);
+  if (argc < 3) {
+    fputs("usage: image_throughput INPUT... RUNS\n", stderr);
     return 2;
   }
-  int runs = atoi(argv[2]);
+  int runs = atoi(argv[argc - 1]);
   if (runs < 1 || runs > 100) {
     fputs("image_throughput: RUNS must be 1 to 100\n", stderr);
     return 2;
   }
-  double seconds[100];
-  long hex_bytes = 0;
+  std::vector<Input> inputs(argc - 2);
+  for (int i = 1; i < argc - 1; ++i)
+    inputs[i - 1].path = argv[i];
   for (int i = 0; i < runs; ++i) {
-    if (!convert_once(argv[1], &hex_bytes, &seconds[i])) {
-      fprintf(stderr, "image_throughput: cannot parse %s\n", argv[1]);
-      return 1;
+    for (Input &input : inputs) {
+      if (!convert_once(&input)) {
+        fprintf(stderr, "image_throughput: cannot parse %s\n", input.path);
+        return 1;
+      }
     }
   }
-  std::sort(seconds, seconds + runs);
-  double median = seconds[runs / 2];
-  printf("%ld %.6f %.1f\n", hex_bytes, median, median > 0 ? hex_bytes / median / 1e6 : 0.0);
+  for (Input &input : inputs)
+    report(&input, inputs.size() > 1);
   return 0;
 }
